The lens flare tests follow the flare only while it disappears. They move the sun behind the camera and check that the flare fades to 0, and they check that a sun on the view centre draws no layers in that frame, but they never check that the flare comes back. A flare that stayed dark after its first fade would pass. Please cover the return: after a complete fade, after an absence of one short frame, and on the frame after the sun leaves the view centre. All existing checks should stay as strict as they are.

The lens flare has two values that matter here: a target, which `RenderLensFlare` sets from whether the sun is in view, and a brightness, which `Update` moves toward that target. The present test puts the sun at (0, 0, -500), sees the target fall to 0, and then updates in frames of 0.1 s until the brightness is 0. After that the sun never moves back in front of the camera, so only one direction of the fade is exercised.

That leaves a real gap, because `zuSun` is meant to fade its flare in as the sun enters the view as well as out when it leaves. Suppose `RenderLensFlare` returned early at brightness 0 before it looked at the sun's position. The fade-out checks would still pass, and the flare would be gone for good after the player first turned away. The centre-pixel test has a similar hole: it says the layers are missing for that frame, but it never renders another one.

Both directions of the fade need the same bounded loop. The present loop runs while the brightness is greater than 0, which is useless for a rise that starts at 0, since it would stop at once. I therefore move the loop into the `Flare` fixture as `FadeToTarget`, and it runs while the brightness differs from the target. It keeps the 0.1 s step and the limit of 100 frames, and it returns the frame count so that each test can still fail on a fade that does not finish.

For the existing fade-out case this changes nothing in strictness. The target there has just been checked to be 0, so "differs from the target" and "greater than 0" stop at the same point, provided the brightness arrives at 0 as the test requires. The checks that the brightness equals 0 and that fewer than 100 frames were used remain after the call. The explanation of the limit moves to the helper, because that is where the limit now lives.

The first new case goes through a whole cycle. The sun starts at (100, 50, 500), goes behind the camera until the brightness is 0, and then reappears at (-100, 50, 500). I choose the opposite side on purpose. With a 90° field on a 64 × 64 view, the first position projects to about (38.4, 28.8) and the second to about (25.6, 28.8), so a layer left at its old place would miss the 0.01 pixel tolerance by a wide margin.

On the frame where the sun reappears I check only that the target is 1. The brightness is still 0 at that moment, and whether the layers are skipped or drawn completely dark is probably an internal choice that this case has no reason to fix. Once the updates have brought the brightness to 1, the next render must record two draws, one for each layer, and the length-1 layer must sit on the sun's projected position.

The second new case covers a sun that is hidden for a single frame. One update of 0.1 s with the target at 0 must leave the brightness below 1, and the next update after the sun returns must leave it above that dimmed value. I do not assert that the dimmed value is above 0, nor do I give it a number, because the fade rate is a tuning value and the test should survive a change to it. The case ends with one more update at full brightness, which must still give exactly 1, so an overshoot past the target is caught too.

For the view centre I extend the existing test instead of writing another one, since the state to recover from is exactly the one it has built. At (0, 0, 500) the sun lands on pixel (32, 32), no draw is recorded, and the target stays at 1. Moving the sun to (100, 50, 500) and rendering again must record one draw for the single layer and place it on the sun. No update is needed in between, because the brightness starts at 1 and the target has not dropped.

I considered checking the layers' colours during the rise as well. The fade-out test only says that the last colour's red channel stays above 0, and the exact relation between brightness and colour still has to be checked in the drawing code. Draw counts and positions already show that the flare is back, so I leave the colours out and avoid tying the tests to a formula.

Each expected value rests on the documented fading of the sun, on the equal target and brightness that `zuSun` starts with, or on behaviour the present tests already pin down: one draw for a placed layer, and a length-1 layer on the sun. The cases should therefore pass with the program as it stands. Only the tests change, so nothing in the game behaves differently.

@@ -229,6 +229,17 @@
         tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32, tga[17] = 0x28;
         WriteFileText(dir.File("flare.tga"), std::string(tga.begin(), tga.end()));
     }
+    // Updates the sun in frames of 0.1 s until the flare's brightness equals its target, and returns
+    // the number of frames. It stops at 100, so a fade that never ends fails the caller's check
+    // instead of hanging the test.
+    int FadeToTarget(zuSun& sun) {
+        int frames = 0;
+        while (sun.GetFlareBrightness() != sun.GetFlareTarget() && frames < 100) {
+            sun.Update(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
     // Maps a world point to viewport pixels through the graphics manager's projection.
     D3DXVECTOR3 Screen(const D3DXVECTOR3& point) {
         D3DXVECTOR3 out;
@@ -262,16 +273,11 @@
 
     // Behind the camera: the target drops and the layers fade out.
     sun.GetBillboard()->SetPosition(D3DXVECTOR3(0, 0, -500));
-    // Behind the camera the target falls to 0, and each Update moves the brightness toward it. The
-    // loop stops after 100 frames of 0.1 s, so a brightness that never reaches 0 fails the test
-    // instead of hanging it. At 0 the layers keep their last colour, but nothing is drawn.
+    // Behind the camera the target falls to 0, and each Update moves the brightness toward it. At 0
+    // the layers keep their last colour, but nothing is drawn.
     sun.RenderLensFlare();
     EXPECT_EQ(sun.GetFlareTarget(), 0.0f);
-    int frames = 0;
-    while (sun.GetFlareBrightness() > 0.0f && frames < 100) {
-        sun.Update(0.1f);
-        ++frames;
-    }
+    const int frames = FadeToTarget(sun);
     EXPECT_EQ(sun.GetFlareBrightness(), 0.0f);
     EXPECT_LT(frames, 100);
     EXPECT_GT(sun.GetFlareLayers()[0]->GetColor().r, 0.0f);  // the last colour stays
@@ -280,8 +286,57 @@
     EXPECT_TRUE(device->RecordedDraws().empty());
 }
 
+// A flare that has faded out comes back with the sun: the target returns to 1, the updates raise
+// the brightness from 0 to 1, and the layers are drawn again at the sun's new place.
+TEST_F(Flare, LayersReturnWhenTheSunComesBackIntoView) {
+    zuSun sun;
+    sun.Setup(0.25f, 0.5f, "", 1.0f, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1));
+    sun.AddFlareLayer("flare.tga", 1.0f, 1.0f);
+    sun.AddFlareLayer("flare.tga", 2.0f, 1.0f);
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(100, 50, 500));
+    sun.RenderLensFlare();
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(0, 0, -500));
+    sun.RenderLensFlare();
+    EXPECT_LT(FadeToTarget(sun), 100);
+    ASSERT_EQ(sun.GetFlareBrightness(), 0.0f);
+
+    // Back on the other side of the view, so the layers have to move.
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(-100, 50, 500));
+    sun.RenderLensFlare();
+    EXPECT_EQ(sun.GetFlareTarget(), 1.0f);
+    EXPECT_LT(FadeToTarget(sun), 100);
+    EXPECT_EQ(sun.GetFlareBrightness(), 1.0f);
+    device->RecordDraws(true);
+    sun.RenderLensFlare();
+    EXPECT_EQ(device->RecordedDraws().size(), 2u);
+    const D3DXVECTOR3 sunScreen = Screen(*sun.GetBillboard()->GetPosition());
+    const D3DXVECTOR3 on = Screen(*sun.GetFlareLayers()[0]->GetPosition());
+    EXPECT_NEAR(on.x, sunScreen.x, 0.01f);
+    EXPECT_NEAR(on.y, sunScreen.y, 0.01f);
+}
+
+// A sun out of view for one 0.1 s frame only dims the flare: the brightness turns round when the
+// sun is back, rises to 1 and stays there.
+TEST_F(Flare, AShortAbsenceReversesTheFade) {
+    zuSun sun;
+    sun.Setup(0.25f, 0.5f, "", 1.0f, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1));
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(0, 0, -500));
+    sun.RenderLensFlare();
+    sun.Update(0.1f);
+    const float dimmed = sun.GetFlareBrightness();
+    EXPECT_LT(dimmed, 1.0f);
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(100, 50, 500));
+    sun.RenderLensFlare();
+    sun.Update(0.1f);
+    EXPECT_GT(sun.GetFlareBrightness(), dimmed);
+    EXPECT_LT(FadeToTarget(sun), 100);
+    sun.Update(0.1f);  // already at the target: no overshoot
+    EXPECT_EQ(sun.GetFlareBrightness(), 1.0f);
+}
+
 // A sun on the centre pixel gives no line from the centre to the sun. That frame draws no layers,
-// yet the layer positions stay finite and the target stays 1.
+// yet the layer positions stay finite and the target stays 1. The next frame with the sun off the
+// centre draws the layer again.
 TEST_F(Flare, ASunOnTheViewCentreDrawsNoLayersThatFrame) {
     zuSun sun;
     sun.Setup(0.25f, 0.5f, "", 1.0f, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1));
@@ -297,6 +352,15 @@
     const D3DXVECTOR3* layer = sun.GetFlareLayers()[0]->GetPosition();
     EXPECT_TRUE(std::isfinite(layer->x) && std::isfinite(layer->y) && std::isfinite(layer->z));
     EXPECT_EQ(sun.GetFlareTarget(), 1.0f);
+
+    sun.GetBillboard()->SetPosition(D3DXVECTOR3(100, 50, 500));
+    device->RecordDraws(true);
+    sun.RenderLensFlare();
+    EXPECT_EQ(device->RecordedDraws().size(), 1u);
+    const D3DXVECTOR3 sunScreen = Screen(*sun.GetBillboard()->GetPosition());
+    const D3DXVECTOR3 on = Screen(*sun.GetFlareLayers()[0]->GetPosition());
+    EXPECT_NEAR(on.x, sunScreen.x, 0.01f);
+    EXPECT_NEAR(on.y, sunScreen.y, 0.01f);
 }
 
 }  // namespace
